The gallery benchmarks scroll only at a reader's pace: each step waits until its tiles show their pictures before the next one starts. Nothing measures a fling, where screens go by before their pictures arrive and the last one has to wait behind that work. Please add a benchmark, BM_GalleryFling, that reports how long the thread is held, how many images are held and how long the last screen takes, with the stall and image limits checked as for the slow scroll. The slow scroll should also fail with an error, not hang, when its first screen never fills.

The scroll benchmark moves the scroll bar a third of the viewport at a time, repaints, and then loops until `screenSettled` is true or 5 seconds have passed. Only then does it record the held images and move on. Every step therefore begins with the previous screen finished, unless the 5 seconds ran out.

A person who drags the scroll bar or flings the grid does not wait. The paint of each screen asks for pictures, the screen is gone before they arrive, and the next one asks for more. The work left over from the passed screens then competes with the screen where the scroll stops. The present loop hardly reaches that state, because it drains the work at each stop.

Take a viewport 600 pixels high and a scroll bar maximum of 6000. The present step is 200, so the loop stops at 0, 200 and so on up to 6000, which makes 31 stops, each with its own wait. If a picture takes 40 ms to arrive, the loop keeps turning and painting for those 40 ms and leaves a full screen behind.

With the same numbers the fling steps by 600 and makes 11 stops. Each stop is one move, one paint and one turn of the event loop, with no wait. If that takes less than the 40 ms a picture needs, the screen is left unsettled and counts in `screens_outrun`. After the stop at 6000, `last_screen_ms` measures how long the final tiles still need.

I report `screens_outrun` because the benchmark can stop measuring what it is meant to measure. If painting became slow, or decoding so fast that every screen settled within its single turn, the fling would turn into another slow scroll and its figures would still look good. A count near 0 tells whoever reads the result that nothing was outrun.

I considered giving the existing benchmark a flag that skips the wait. That would mix two different questions in one set of counters, and the existing checks are tied to the name BM_GalleryScrollThrough. A separate benchmark leaves those checks and their meaning alone, and the two can be compared side by side.

The two loops do share their measurements, so I put these in one small struct, `ScrollSteps`. It holds the longest paint, the longest turn, the paint total, the two paint counts and the most images held, and it writes the common counters. Copying them would let the two benchmarks drift apart until `longest_stall_ms` meant different things in each.

One detail has to survive that move. Today `paintTotal`, `paints` and `slowPaints` cover only the first paint after the bar moves, while the repaints made during the wait affect only `longestPaint`. So `scrollTo` updates all of them, and `settle` goes through `repaint`, which touches only the longest figure. `mean_scroll_paint_ms` keeps its meaning for the slow scroll.

The held-image figure needs care as well. The slow scroll samples it once per stop, after the wait, and I keep that. The fling samples it after each turn and once more after the final wait, because the interesting moment is when late pictures arrive for rows that have already gone. The model is documented to hold images only for the rows the view keeps, so the same limit of `tiles_kept_at_most` should apply there.

For the checks, I give the fling the existing 50 ms limit on a stall and the existing limit on images. The steps are of the same two kinds, a paint or a turn, so the same expectation is fair. I set no limit on `last_screen_ms`: it depends on how much of the abandoned work is skipped, and a number chosen before anyone has measured it would be a guess. It is reported, so a limit can follow.

The wait before the timing starts is a separate weakness. The scroll benchmark loops on `while (!screenSettled(gallery))` with no limit, so one tile that stays pending makes the whole benchmark process hang. The first-screen benchmark has a 10 second limit on the same loop. A fling needs this preparation too, and a third copy of the loop would be hard to justify, so `showFirstScreen` does it for all three.

`showFirstScreen` returns false once 10 seconds have passed, and both scrolling benchmarks then call `SkipWithError` and return. Carrying on would be worse than stopping, since each stop of the slow scroll could then spend its own 5 seconds. With a tile that never finishes, the present code never ends; the new code ends in an error after about 10 seconds. The first-screen benchmark ignores the result, because a wait of 10 seconds already shows in `first_screen_ms`.

There is one small shift in the first-screen benchmark. Its 10 second limit is now counted from the moment the gallery is shown, not from before the outputs are read. The measured time still runs from the same `clock`, started before the read, so the reported figure covers the same work as before. The limit only matters in a run that has already missed its target of 300 ms by far.

What should be confirmed when this first runs is that the slow scroll still reports the same eight counters, that `screens_outrun` is well above 0, and that both new checks hold. If the fling's last screen never fills, `settle` gives up after 10 seconds and `last_screen_ms` shows roughly 10000, which nobody could mistake for a good result. The comment at the top of the file has to describe the new benchmark, since the targets are explained there.

@@ -15,10 +15,20 @@
 // screen and one line above and below them). `longest_paint_ms` and
 // `longest_turn_ms` tell the two kinds of step apart.
 //
+// BM_GalleryFling: the grid scrolled from top to bottom a whole screen at a
+// time without waiting for pictures, each step one paint and one turn of the
+// event loop; then the last screen waited for. `last_screen_ms` is that wait,
+// behind whatever the passed screens left under way; `screens_outrun` the
+// steps that ended before their pictures had come (near 0, the fling was too
+// slow to tell anything). The other counters and their targets are those of
+// BM_GalleryScrollThrough.
+//
 // What scripts/bench-check reads:
 // bench-check: BM_GalleryFirstScreen first_screen_ms < 300
 // bench-check: BM_GalleryScrollThrough longest_stall_ms < 50
 // bench-check: BM_GalleryScrollThrough most_images_held <= 1 * tiles_kept_at_most
+// bench-check: BM_GalleryFling longest_stall_ms < 50
+// bench-check: BM_GalleryFling most_images_held <= 1 * tiles_kept_at_most
 #include "bench_support.h"
 #include "core/images/cover_image_cache.h"
 #include "database/project/project_database.h"
@@ -146,6 +156,71 @@
   return columns * ((view.height() + cell.height() - 1) / cell.height() + 3);
 }
 
+// Shows the gallery at 1280x720 and paints it until every tile of its first
+// screen shows its picture; false when ten seconds were not enough.
+bool showFirstScreen(zelk::AiGenerationGalleryScreen& gallery) {
+  QElapsedTimer bound;
+  bound.start();
+  gallery.resize(1280, 720);
+  gallery.show();
+  QCoreApplication::processEvents();
+  while (!screenSettled(gallery)) {
+    if (bound.elapsed() >= 10'000) return false;
+    gallery.grid()->viewport()->repaint();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// The steps of the event loop that a scroll through the gallery takes, timed,
+// and the most tile images held along the way.
+struct ScrollSteps {
+  zelk::AiGenerationGalleryScreen& gallery;
+  double longestPaint = 0;
+  double longestTurn = 0;
+  // Of the first paint after each move of the scroll bar only.
+  double paintTotal = 0;
+  int paints = 0;
+  int slowPaints = 0;
+  int mostHeld = 0;
+
+  double repaint() {
+    const double paint = seconds([this] { gallery.grid()->viewport()->repaint(); });
+    longestPaint = std::max(longestPaint, paint);
+    return paint;
+  }
+  void scrollTo(int at) {
+    gallery.grid()->verticalScrollBar()->setValue(at);
+    const double paint = repaint();
+    paintTotal += paint;
+    ++paints;
+    if (paint > 0.05) ++slowPaints;
+  }
+  void turn() {
+    longestTurn = std::max(longestTurn, seconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+  }
+  // Until the tiles on screen show their pictures, at most `milliseconds`.
+  void settle(qint64 milliseconds) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!screenSettled(gallery) && bound.elapsed() < milliseconds) {
+      turn();
+      repaint();
+    }
+  }
+  void countHeld() { mostHeld = std::max(mostHeld, gallery.model()->heldImageCount()); }
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = std::max(longestPaint, longestTurn) * 1000;
+    state.counters["longest_paint_ms"] = longestPaint * 1000;
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
+    state.counters["scroll_paints"] = paints;
+    state.counters["scroll_paints_over_50ms"] = slowPaints;
+    state.counters["mean_scroll_paint_ms"] = paints > 0 ? paintTotal / paints * 1000 : 0;
+    state.counters["most_images_held"] = mostHeld;
+    state.counters["tiles_kept_at_most"] = tilesKeptAtMost(gallery);
+  }
+};
+
 void BM_GalleryFirstScreen(benchmark::State& state) {
   application();
   GalleryPackage& made = package();
@@ -157,13 +232,7 @@
       QElapsedTimer clock;
       clock.start();
       zelk::AiGenerationGalleryScreen gallery(made.items());
-      gallery.resize(1280, 720);
-      gallery.show();
-      QCoreApplication::processEvents();
-      while (!screenSettled(gallery) && clock.elapsed() < 10'000) {
-        gallery.grid()->viewport()->repaint();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      }
+      showFirstScreen(gallery);
       elapsed = clock.nsecsElapsed() / 1e9;
       state.counters["tiles"] = gallery.model()->rowCount();
     }
@@ -181,52 +250,60 @@
   for (auto _ : state) {
     zelk::CoverImageCache::instance().clear();
     zelk::AiGenerationGalleryScreen gallery(made.items());
-    gallery.resize(1280, 720);
-    gallery.show();
-    QCoreApplication::processEvents();
     // The first screen settled before the timing: glyphs and icons are
     // rendered once per process, not per step.
-    while (!screenSettled(gallery)) {
-      gallery.grid()->viewport()->repaint();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!showFirstScreen(gallery)) {
+      state.SkipWithError("the gallery's first screen did not show its pictures");
+      return;
     }
     QScrollBar* bar = gallery.grid()->verticalScrollBar();
     const int step = std::max(1, gallery.grid()->viewport()->height() / 3);
-    double longestPaint = 0;
-    double paintTotal = 0;
-    int paints = 0;
-    int slowPaints = 0;
-    double longestTurn = 0;
-    int mostHeld = 0;
+    ScrollSteps steps{gallery};
     QElapsedTimer total;
     total.start();
     for (int at = 0;; at = std::min(at + step, bar->maximum())) {
-      bar->setValue(at);
-      const double paint = seconds([&] { gallery.grid()->viewport()->repaint(); });
-      longestPaint = std::max(longestPaint, paint);
-      paintTotal += paint;
-      ++paints;
-      if (paint > 0.05) ++slowPaints;
-      QElapsedTimer bound;
-      bound.start();
-      while (!screenSettled(gallery) && bound.elapsed() < 5'000) {
-        longestTurn = std::max(longestTurn, seconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
-        longestPaint = std::max(longestPaint, seconds([&] { gallery.grid()->viewport()->repaint(); }));
-      }
-      mostHeld = std::max(mostHeld, gallery.model()->heldImageCount());
+      steps.scrollTo(at);
+      steps.settle(5'000);
+      steps.countHeld();
       if (at == bar->maximum()) break;
     }
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
-    state.counters["longest_stall_ms"] = std::max(longestPaint, longestTurn) * 1000;
-    state.counters["longest_paint_ms"] = longestPaint * 1000;
-    state.counters["longest_turn_ms"] = longestTurn * 1000;
-    state.counters["scroll_paints"] = paints;
-    state.counters["scroll_paints_over_50ms"] = slowPaints;
-    state.counters["mean_scroll_paint_ms"] = paints > 0 ? paintTotal / paints * 1000 : 0;
-    state.counters["most_images_held"] = mostHeld;
-    state.counters["tiles_kept_at_most"] = tilesKeptAtMost(gallery);
+    steps.report(state);
   }
 }
 BENCHMARK(BM_GalleryScrollThrough)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryFling(benchmark::State& state) {
+  application();
+  GalleryPackage& made = package();
+  for (auto _ : state) {
+    zelk::CoverImageCache::instance().clear();
+    zelk::AiGenerationGalleryScreen gallery(made.items());
+    if (!showFirstScreen(gallery)) {
+      state.SkipWithError("the gallery's first screen did not show its pictures");
+      return;
+    }
+    QScrollBar* bar = gallery.grid()->verticalScrollBar();
+    const int step = std::max(1, gallery.grid()->viewport()->height());
+    ScrollSteps steps{gallery};
+    int outrun = 0;
+    QElapsedTimer total;
+    total.start();
+    for (int at = 0;; at = std::min(at + step, bar->maximum())) {
+      steps.scrollTo(at);
+      steps.turn();
+      steps.countHeld();
+      if (!screenSettled(gallery)) ++outrun;
+      if (at == bar->maximum()) break;
+    }
+    const double lastScreen = seconds([&] { steps.settle(10'000); });
+    steps.countHeld();
+    state.SetIterationTime(total.nsecsElapsed() / 1e9);
+    steps.report(state);
+    state.counters["last_screen_ms"] = lastScreen * 1000;
+    state.counters["screens_outrun"] = outrun;
+  }
+}
+BENCHMARK(BM_GalleryFling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
